The dynamic linking tests stop once a load has failed or a library has been unloaded. Extend them to check that an object in either state finds no process symbols and can load a real library again, so a regression in the empty state is caught.

After the failed load of "/nonexistent/libnothing.so", the present checks look up "malloc" twice: the optional lookup must give nullptr and the mandatory one must throw std::invalid_argument. The test ends there. Whether that object tolerates FreeDynamicLibrary, or can go on to load a library that exists, is left open. At the other end of the file, the last check uses dlopen with RTLD_NOLOAD to confirm that TEST_SHARED_LIBRARY is gone, and that test also ends without asking the freed object to do anything more.

Both states are supposed to be the same one: the interface documents that the object holds no library after a free, that freeing unloads the library "if any", and that a lookup without a library throws or gives null. The lookups deserve a check after a free because a null handle passed to dlsym means RTLD_DEFAULT on Linux, which searches the whole process. "malloc" is the right symbol for this, since that search would find it. A symbol that exists only in the test library would probably be missing from such a search too, so it could not expose the mistake.

I continue the failed-load test with the same object, because the point is that the failure leaves it usable. A free must not throw, loading TEST_SHARED_LIBRARY must return 0, and test_library_answer must return 42. For the freed object I prefer a separate test, LoadAfterFree, so that the existing unload check keeps its single purpose. There, after one load and one free, "malloc" with optional set to true must give nullptr, and with false must throw std::invalid_argument. A second load must then return 0, and the function must again answer 42.

I assert the function pointer is not null before calling it, so a broken lookup gives a failed check instead of a crash. I leave out a failed load on an object that already holds a library, because the interface does not say whether the earlier library survives. Only tests change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
   // Nothing is held: no symbol of the process is found through the object.
   EXPECT_EQ(library->GetFunctionAddress("malloc", true), nullptr);
   EXPECT_THROW(library->GetFunctionAddress("malloc", false), std::invalid_argument);
+  // There is nothing to free either, and the object can still load a library that exists.
+  EXPECT_NO_THROW(library->FreeDynamicLibrary());
+  ASSERT_EQ(library->LoadDynamicLibrary(TEST_SHARED_LIBRARY), 0);
+  auto answer = reinterpret_cast<AnswerFn>(library->GetFunctionAddress("test_library_answer", false));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(DynamicLinking, MandatoryAndOptionalSymbols) {
@@ -66,4 +72,18 @@
   EXPECT_EQ(dlopen(TEST_SHARED_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
 }
 
+// A freed object finds no symbol of the process, and can load the library again.
+TEST(DynamicLinking, LoadAfterFree) {
+  auto library = FactoryDynamicLinking::GetInstance();
+  ASSERT_EQ(library->LoadDynamicLibrary(TEST_SHARED_LIBRARY), 0);
+  library->FreeDynamicLibrary();
+  EXPECT_EQ(library->GetFunctionAddress("malloc", true), nullptr);
+  EXPECT_THROW(library->GetFunctionAddress("malloc", false), std::invalid_argument);
+
+  ASSERT_EQ(library->LoadDynamicLibrary(TEST_SHARED_LIBRARY), 0);
+  auto answer = reinterpret_cast<AnswerFn>(library->GetFunctionAddress("test_library_answer", false));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
 }  // namespace
